Rework how number text is read, so that one pass over the text settles its sign, point and exponent. Today `ScanNumber` finds these parts and discards all but a length. `ReadNumber` then looks for the sign again, and `DecimalMagnitude` searches for the point and exponent again to tell overflow from underflow. The number grammar therefore lives in several places that must be kept in agreement by hand. Skipping leading blanks is also written out three times. Results must stay exactly as they are: the same texts are numeric or unfinished, with the same values and the same overflow error.

The comment above `NumberScan` says that the number grammar is "scanned once", but the code below it does not keep that promise. `ScanNumber` walks over the sign, the digits, the point and the exponent, and then returns a `length` and an `unfinished` flag. What it learned about the parts is lost when it returns.

The later steps have to recover that information from the raw characters. `ReadNumber` compares `number[0]` with the two sign characters to strip the sign. When `std::from_chars` reports `result_out_of_range`, it calls `DecimalMagnitude`, which looks for `e` or `E`, then for the point, then for the first non-zero digit, and finally for the sign and digits of the exponent. That is a second, looser description of the same grammar.

This is correct today only because `ReadNumber` receives a text that `ScanNumber` has accepted in full. `DecimalMagnitude`, for instance, reads `number[ePos + 1]` without a bounds check, which is safe because an accepted exponent has at least one digit. Nothing in the types expresses that dependency. Anyone who changes the grammar has to remember to change the recovery code as well.

I therefore want the scan to return what it has found. `NumberScan` keeps `length` and `unfinished` and gains three fields: `body`, which is the number without its sign, `negative`, and `magnitude`, the decimal exponent of the first significant digit. `ReadNumber` then takes a `NumberScan` instead of a bare text, so it can no longer be handed characters that have not been scanned.

A smaller step would be to pass only the position of the exponent along to `DecimalMagnitude`. That saves one search, but the search for the point and the loop that filters digits out of the exponent would remain. Another route is to compute the value by hand during the scan and drop `std::from_chars`. I reject that one because correct rounding to a 64-bit float is hard, and the library already does it. The library still reads the digits of `body` for the value itself.

For the scan I use a small `Cursor` class with two moves. `Take` moves over one character out of a given set and returns it, or returns a null character and stays where it is. `TakeDigits` moves over a run of digits and returns it as a view. With these, the body of `ScanNumber` follows the order of the grammar, and the index arithmetic such as `sign(i + 1) ? i + 2 : i + 1` goes away. Both moves check for the end of the text themselves, so the scan needs no separate bounds checks.

The delicate case is an exponent without digits. For "5e+", the present code returns `{i, j == text.size()}`, which is a length of 1 with `unfinished` true, so the number is "5" and typing on can complete the exponent. In the new scan, `length` is set right after the mantissa and moves on only when exponent digits follow. The result for "5e+" is again a length of 1 with `unfinished` true. For "5e+x" the cursor is not at the end, so `unfinished` is false and the leading number is still "5".

A text without mantissa digits needs the same care. The empty text, "-" and "-." all have to remain unfinished with a length of 0, while "-x" has length 0 and is not unfinished. The new code returns early when both digit runs are empty and sets `unfinished` from `AtEnd()`, which is the same condition as the present `i == text.size()`.

The magnitude now comes from the digit runs before and after the point. With "1.5e400", `DecimalMagnitude` finds the point at index 1 and the first significant digit at index 0, gets 0 for the mantissa and adds 400. The new `Magnitude` receives "1", "5" and 400: the whole part has one digit and no leading zeros, which also gives 0, and the sum is 400. The library reports the value as out of range, the magnitude is not negative, and so the outcome is an overflow both times.

An underflow such as "-0.002e-400" goes the other way. At present the point is at index 1 of the unsigned text and the first significant digit at index 4, so the mantissa contributes -3 and the total is -403. In the new code the fraction "002" has its first non-zero digit at index 2, which gives -3 as well, and the exponent brings the total to -403. The value is set to zero and then negated, so negative zero results in both versions.

I keep two details of the old calculation. An exponent still stops growing once it reaches 100000, so a very long run of exponent digits cannot overflow the `long long`. A mantissa made up of zeros still has the magnitude 0 whatever its exponent is, because `Magnitude` returns before the exponent is added.

The `Range` out-parameter can go too. It forces both callers to declare an uninitialised variable, and the returned value means nothing when the range is `Overflow`. `std::optional<double>` expresses this directly: no value means that the number is beyond the 64-bit range. `IsNumeric` then asks for `has_value()`, and `NumericValue` raises `CalcError::Overflow` when the optional is empty. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use.

Leading blanks are skipped by the same loop in `Trim`, `IsUnfinishedNumber` and `NumericValue`. I move it into `SkipBlanks` and call it from all three, so what counts as a leading blank is applied in one way. Trailing blanks remain a matter for `Trim`, and hence for `IsNumeric`. `IsUnfinishedNumber` must not drop them, because "1E " with a trailing blank is not the beginning of a number.

The public signatures stay as they are, which matters because entry fields take their values from `NumericValue` and the circuit file reader refuses texts by `IsNumeric`. The tests should pin down the boundaries between the parts: "5e+" and "5e+x" for `IsUnfinishedNumber`, "1.5e400" as not numeric and raising error 6, "0.002e-400" as numeric with the value 0, and "0e400" as 0. A long mantissa with a compensating exponent, such as "0.001e400", is also worth a case, since there the two contributions to the magnitude have opposite signs and the result must still be an overflow.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "checked.h"
@@ -92,77 +93,128 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A position in a text that moves on over the parts of a number.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Moves over the next character when it is one of `wanted` and returns
+    // it; stays and returns a null character otherwise.
+    char Take(std::string_view wanted)
+    {
+        if (AtEnd() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    // Moves over the digits that come next, if any, and returns them.
+    std::string_view TakeDigits()
+    {
+        const size_t start = at_;
+        while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The value of the digits of an exponent. It saturates instead of overflowing
+// itself.
+long long ExponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char ch : digits)
+        if (value < 100000) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// The decimal exponent of the first significant digit of a number, given its
+// digits before and after the point and its exponent: 2 for 123.4, -3 for
+// 0.001. It is 0 when all the digits are zeros.
+long long Magnitude(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<long long>(whole.size() - inWhole) - 1 + exponent;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return 0;
+    return exponent - static_cast<long long>(inFraction) - 1;
+}
+
 // The number grammar, scanned once: optional sign, digits with at most one
 // point (one digit at least), optional exponent with an optionally signed
 // integer. `length` is that of the longest prefix that reads as a number, 0
 // when there is none; `unfinished` tells whether the whole text is the
-// beginning of one that typing on can finish.
+// beginning of one that typing on can finish. `body` is the number without its
+// sign, `negative` tells whether that sign is a minus, and `magnitude` is the
+// decimal exponent of the first significant digit, enough to tell an overflow
+// from an underflow; the three count only when there is a number.
 struct NumberScan {
     size_t length = 0;
     bool unfinished = false;
+    std::string_view body;
+    bool negative = false;
+    long long magnitude = 0;
 };
 
 NumberScan ScanNumber(std::string_view text)
 {
-    const auto sign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
-    size_t i = sign(0) ? 1 : 0;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return {0, i == text.size()};
-    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return {i, false};
-    size_t j = sign(i + 1) ? i + 2 : i + 1;
-    const size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > expStart) return {j, false};
-    return {i, j == text.size()};
-}
-
-// The decimal exponent of the first significant digit of an unsigned number
-// text, enough to tell an overflow from an underflow. The exponent saturates
-// instead of overflowing itself.
-long long DecimalMagnitude(std::string_view number)
-{
-    const size_t ePos = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, ePos);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    long long magnitude =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (ePos != std::string_view::npos) {
-        long long exponent = 0;
-        for (char ch : number.substr(ePos + 1))
-            if (IsDigit(ch) && exponent < 100000) exponent = exponent * 10 + (ch - '0');
-        magnitude += number[ePos + 1] == '-' ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-enum class Range { InRange, Overflow };
-
-// Reads a text that ScanNumber read in full. Values too small for a
-// 64-bit float read as zero.
-double ReadNumber(std::string_view number, Range& range)
-{
-    range = Range::InRange;
-    const bool negative = number[0] == '-';
-    const std::string_view body = number.substr(number[0] == '+' || number[0] == '-' ? 1 : 0);
+    NumberScan scan;
+    Cursor cursor(text);
+    scan.negative = cursor.Take("+-") == '-';
+    const size_t bodyStart = cursor.Position();
+    const std::string_view whole = cursor.TakeDigits();
+    std::string_view fraction;
+    if (cursor.Take(".")) fraction = cursor.TakeDigits();
+    if (whole.empty() && fraction.empty()) {
+        scan.unfinished = cursor.AtEnd();
+        return scan;
+    }
+    scan.length = cursor.Position();
+
+    // An E without digits after it does not belong to the number.
+    long long exponent = 0;
+    if (cursor.Take("eE")) {
+        const bool negativeExponent = cursor.Take("+-") == '-';
+        const std::string_view digits = cursor.TakeDigits();
+        if (digits.empty()) {
+            scan.unfinished = cursor.AtEnd();
+        } else {
+            scan.length = cursor.Position();
+            exponent = negativeExponent ? -ExponentValue(digits) : ExponentValue(digits);
+        }
+    }
+    scan.body = text.substr(bodyStart, scan.length - bodyStart);
+    scan.magnitude = Magnitude(whole, fraction, exponent);
+    return scan;
+}
+
+// The value of the number that a scan found, nothing when it is beyond the
+// 64-bit range. Values too small for a 64-bit float read as zero.
+std::optional<double> ReadNumber(const NumberScan& scan)
+{
+    const std::string_view body = scan.body;
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(body) >= 0) range = Range::Overflow;
+        if (scan.magnitude >= 0) return std::nullopt;
         value = 0;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -224,25 +276,20 @@
 bool IsNumeric(std::string_view text)
 {
     const std::string_view t = Trim(text);
-    if (t.empty() || ScanNumber(t).length != t.size()) return false;
-    Range range;
-    ReadNumber(t, range);
-    return range == Range::InRange;
+    const NumberScan scan = ScanNumber(t);
+    return scan.length > 0 && scan.length == t.size() && ReadNumber(scan).has_value();
 }
 
 bool IsUnfinishedNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return ScanNumber(text).unfinished;
+    return ScanNumber(SkipBlanks(text)).unfinished;
 }
 
 double NumericValue(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const size_t len = ScanNumber(text).length;
-    if (len == 0) return 0;
-    Range range;
-    const double value = ReadNumber(text.substr(0, len), range);
-    if (range == Range::Overflow) checked::Raise(CalcError::Overflow);
-    return value;
-}
+    const NumberScan scan = ScanNumber(SkipBlanks(text));
+    if (scan.length == 0) return 0;
+    const std::optional<double> value = ReadNumber(scan);
+    if (!value) checked::Raise(CalcError::Overflow);
+    return *value;
+}
